The alert shows as many buttons as there are captions, but always counts from the first one. If an earlier caption is left empty, a blank button appears and a captioned one stays hidden, so the user cannot give that answer. The alert also puts its buttons in a single line and widens to fit it, even past the edge of the screen. Show exactly the buttons that have a caption. When they do not fit side by side on the screen, continue them on further centred rows and make the alert taller. Alerts whose captions have no gaps and fit on one line must look as they do now.

The layout has two faults in the button area, and they share one cause: it knows how many buttons to show, but not which ones or where they fit. `LayOut` takes a number from `VisibleButtonCount`, adds up the widths of that many buttons from index 0, and widens the alert to the sum. `PlaceButtons` then puts all the buttons on one line and calls `setVisible(i < shown)`. The result is right only when the captions fill the first indices without a gap and the sum fits on the screen.

The gap case is easy to work through. Suppose only index 1 has a caption, and that its text is short enough for the minimum width of 80. The count is 1, so the width of button 0 goes into `required`, which becomes 10 * 2 + 80 = 100. In an alert 480 pixels wide, the row starts at (480 - 100) / 2 + 10 = 200. Button 0 is visible there with no text, while button 1 is placed at 290 and hidden.

This is worse than a cosmetic slip, because the buttons are how the user answers and each one ends the dialog with its own index. In the example the only answer on offer is 0, from a blank button, while the intended answer 1 cannot be clicked. If index 1 were also the default button, `showEvent` would probably give the focus to a hidden control, since it checks the caption and not the visibility.

The second fault shows with long captions. Five buttons of 250 pixels each need 10 * 6 + 1250 = 1310 pixels, and `LayOut` resizes the alert to that width without asking about the screen. On a screen with 1024 usable pixels, some of the alert lies outside the screen, and a button at either end can be partly or wholly out of reach.

I want one description of the button area that answers both questions. A width of 0 will mark a button without a caption, so the `widths` array says which buttons take part as well as how wide they are. `ButtonWidth` returns that 0, and otherwise applies the same formula as today: the text advance plus the padding, with the minimum of 80. `BreakIntoRows` skips the zeros and fills rows from left to right up to a limit.

With that, the gap example has the widths 0, 80, 0, 0, 0 and yields one row 100 pixels wide that holds index 1. Button 1 is placed at 200 in the 480-pixel alert and is visible, and the blank button is hidden. Clicking it still answers 1, because I move controls and do not renumber them. Compacting the captions into the first buttons would also close the gap, but then the clicked button's index would no longer be the caller's index. `DesktopUserInterface` returns the result of `DoModal` directly, so that index has to keep its meaning.

For the long captions, the limit comes from the screen's available width less 16 pixels for the window frame, which gives 1008 on the 1024-pixel screen. Three buttons make a row of 10 + 3 * 260 = 790, and a fourth would bring it to 1050, so the fourth starts a new row. The second row holds two buttons and is 530 wide. The alert therefore needs 790 pixels instead of 1310. Its first row starts at 10 and its second at (790 - 530) / 2 + 10 = 140.

I considered eliding captions or shrinking the buttons below their text instead of using rows. Both would keep a single line, but they would cut the very words that tell the user what a button does. Stacking every button vertically once the line is too long would also work, but it makes the alert taller than it needs to be when two or three buttons still fit side by side.

The limit must not be smaller than what the alert has to grant anyway. `LayOut` only ever grows the width, so a row may always use the current `width()`. A single button wider than the screen cannot be split either, so the limit also covers the widest button plus a gap on each side. In that one case the alert still exceeds the screen, as it does today. I accept that rather than truncate the caption.

Including the widest button in the limit has a second benefit. No row is then wider than the limit, so the widest row, which I pass on as `required`, is never above it. Breaking the same widths at `required` gives the same rows: a button that did not fit within the larger limit does not fit within the smaller one, and every existing row still does. `PlaceButtons` can therefore keep its parameters and rebuild the rows itself, and the class declaration stays as it is. The repeated work covers at most five buttons.

To find the screen, I look up the one under the centre of the parent's window and fall back to the primary screen. For an alert without a parent the primary screen is an approximation, since the window system may open it elsewhere, but it is a sensible guess before the alert is shown. If there is no screen at all, the function returns `QWIDGETSIZE_MAX`, so the buttons stay on one line as they do now.

The height has to follow the rows. Today it is the top of the button row, one button height and the bottom margin. I replace the one button height with the height of all rows, including a 10-pixel gap between neighbouring rows. An alert with no captions has no rows, but at present it still reserves the height of one, so I keep that by counting at least one row. Here `VisibleButtonCount` is still the right question to ask.

In the ordinary case nothing should move. Take two captioned buttons of 80 pixels at indices 0 and 1 in a 480-pixel alert. The present code computes 190 for `required` and starts at 155. The new rows give a single row of 190 and the same start at 155, with the same top and the same total height. The texts are still wrapped after the width is settled, so they too see the width they see now whenever the buttons fit on one line.

A test should pin the gap first: set only the second caption, call `Prepare`, and check that the second button is not hidden, that the first one is, and that the visible one is centred. Another should use captions sized from the test's own screen so that they cannot share a line. It should check that the buttons do not overlap, that they lie inside the alert, and that the lower row starts below the upper one. A third should keep the single-line geometry fixed for two short captions, and a fourth should check that an alert without captions keeps the height of one row.

@@ -2,9 +2,10 @@
  * Implements a modal alert with a warning icon, a message, up to four description lines and up to
  * five buttons. The constructor creates every control from dialog-unit rectangles, and the setters
  * only store texts. Prepare, which DoModal calls before running, copies the texts into the
- * controls and lays them out in pixels. The layout widens the alert to fit the shown buttons,
+ * controls and lays them out in pixels. The layout shows the buttons that have a caption, in as
+ * many rows as the screen's width makes necessary, widens the alert to fit the widest row,
  * wraps the message and descriptions to that width, and stacks the non-empty descriptions under
- * the message. It then fixes the height and centres the button row. Each button ends the dialog
+ * the message. It then fixes the height and centres each button row. Each button ends the dialog
  * with its own index, and showEvent gives the focus to the default button when it has a caption.
  */
 #include "widgets/AAlert.h"
@@ -14,10 +15,13 @@
 #include "widgets/ToolkitFonts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 constexpr int kMinimumButtonWidth = 80;
 constexpr int kButtonTextPadding = 20;
 constexpr int kButtonGap = 10;
+constexpr int kButtonRowGap = 10;
 constexpr int kTextRightMargin = 20;
 constexpr QPoint kIconPosition(12, 10);
 constexpr QPoint kMessagePosition(57, 9);
@@ -39,6 +44,8 @@
 constexpr int kDescriptionGap = 5;
 constexpr int kButtonsGap = 20;
 constexpr int kBottomMargin = 9;
+// What the window frame may take of the screen's width, left and right together.
+constexpr int kFrameAllowance = 16;
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -61,6 +68,58 @@
     // the label.
     shown.replace(kLineBreak, QStringLiteral("\n"));
     return shown.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+}
+
+// One row of the button area: the indices of its buttons from left to right, and the client width
+// it takes with a gap before, between and after them.
+struct ButtonRow {
+    std::vector<int> buttons;
+    int width = kButtonGap;
+};
+
+// The width of a button with this caption. 0 marks a button without one, which is not shown.
+int ButtonWidth(const QPushButton& button, const QString& caption) {
+    if (caption.isEmpty())
+        return 0;
+    const QFontMetrics metrics(button.font());
+    return std::max(kMinimumButtonWidth, metrics.horizontalAdvance(caption) + kButtonTextPadding);
+}
+
+// The client width an alert over `owner` can take on its screen. Without an owner on any screen the
+// primary screen counts, and without any screen there is no limit.
+int ScreenClientWidth(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(0, screen->availableGeometry().width() - kFrameAllowance);
+}
+
+// Fills rows with the shown buttons in index order and starts a new row where the next button would
+// make the current one wider than `limit`. Every row holds at least one button.
+std::vector<ButtonRow> BreakIntoRows(const std::array<int, AAlert::kButtonCount>& widths, int limit) {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < AAlert::kButtonCount; ++i) {
+        if (widths[i] == 0)
+            continue;
+        const int taken = widths[i] + kButtonGap;
+        if (rows.empty() || rows.back().width + taken > limit)
+            rows.emplace_back();
+        rows.back().buttons.push_back(i);
+        rows.back().width += taken;
+    }
+    return rows;
+}
+
+// The client width the widest row takes, or 0 when there is no row.
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
 }
 
 } // namespace
@@ -143,18 +202,17 @@
 }
 
 void AAlert::LayOut() {
-    const int shown = VisibleButtonCount();
     std::array<int, kButtonCount> widths{};
+    for (int i = 0; i < kButtonCount; ++i)
+        widths[i] = ButtonWidth(*m_buttons[i], m_captions[i]);
     // Widths are of the client area: the buttons sit 10 pixels from its edges and from one another.
-    int required = kButtonGap * (shown + 1);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const QFontMetrics metrics(m_buttons[i]->font());
-        widths[i] =
-            std::max(kMinimumButtonWidth, metrics.horizontalAdvance(m_captions[i]) + kButtonTextPadding);
-        // Only the widths of the first `shown` buttons count toward the row.
-        if (i < shown)
-            required += widths[i];
-    }
+    // A row may be as wide as the screen allows, and always as wide as the alert already is or as
+    // its widest button needs, so no row exceeds the limit.
+    const int widestButton = *std::max_element(widths.begin(), widths.end());
+    const int limit =
+        std::max({width(), ScreenClientWidth(parentWidget()), widestButton + 2 * kButtonGap});
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths, limit);
+    const int required = WidestRow(rows);
     // The alert only grows here and never shrinks below its starting width.
     if (width() < required)
         resize(required, height());
@@ -172,9 +230,12 @@
     PlaceDescriptions(bottom);
 
     const int buttonTop = bottom + kButtonsGap;
-    // The height is rebuilt from the content: the button row's top, one button height, and a
-    // 9-pixel bottom margin.
-    resize(width(), buttonTop + m_buttons[0]->height() + kBottomMargin);
+    // An alert without any caption still keeps the height of one row.
+    const int rowCount = VisibleButtonCount() == 0 ? 1 : static_cast<int>(rows.size());
+    const int rowsHeight = rowCount * m_buttons[0]->height() + (rowCount - 1) * kButtonRowGap;
+    // The height is rebuilt from the content: the first button row's top, the rows with the gaps
+    // between them, and a 9-pixel bottom margin.
+    resize(width(), buttonTop + rowsHeight + kBottomMargin);
     PlaceButtons(buttonTop, widths, required);
 }
 
@@ -203,16 +264,22 @@
 }
 
 void AAlert::PlaceButtons(int top, const std::array<int, kButtonCount>& widths, int required) {
-    const int shown = VisibleButtonCount();
-    // The row of width `required` is centred, and the first button starts one gap inside it. For
-    // example, a 480-pixel alert with 190 required starts at 155.
-    int x = (width() - required) / 2 + kButtonGap;
-    for (int i = 0; i < kButtonCount; ++i) {
-        QPushButton* button = m_buttons[i];
-        button->setGeometry(x, top, widths[i], button->height());
-        x += widths[i] + kButtonGap;
-        // Buttons past the shown count are placed but hidden, so they take nothing from the
-        // centred row.
-        button->setVisible(i < shown);
-    }
-}
+    // Buttons without a caption are hidden and belong to no row.
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[i]->setVisible(widths[i] > 0);
+
+    // `required` is the width of the widest row. Breaking at it gives the same rows as LayOut found,
+    // since a button that did not fit within LayOut's limit does not fit within this one either.
+    int y = top;
+    for (const ButtonRow& row : BreakIntoRows(widths, required)) {
+        // Each row is centred, and its first button starts one gap inside it. For example, a row
+        // 190 wide in a 480-pixel alert starts at 155.
+        int x = (width() - row.width) / 2 + kButtonGap;
+        for (int i : row.buttons) {
+            QPushButton* button = m_buttons[i];
+            button->setGeometry(x, y, widths[i], button->height());
+            x += widths[i] + kButtonGap;
+        }
+        y += m_buttons[0]->height() + kButtonRowGap;
+    }
+}
